The spelling evidence tests leave the order of the evidence loosely checked. The test for the limit of eight repeats one sentence, so it cannot tell which eight objects are kept. A first object of the wrong kind also skips the name check silently. The tests should pin down that evidence follows the order of its sentences, across both kinds, and that the first eight are kept.

extract_spelling_evidence promises an array of at most 8 objects, of the two kinds, in the order of their sentences. The present checks hardly test that order. KeepsTheFirstEight builds its transcript from nine copies of 名字写弓长的张。 and then expects 张 in every object. Whichever sentence is left out, the result looks the same, so the test proves the count but not the "first" in its name. The loop over the explicit cases has a related hole: it compares spelled_name only if e[0] already has the kind explicit_name_spelling. If a pointed object wrongly came first, the condition would be false and the case would pass with only its size checked.

For the limit, the smallest cure is to give each of the nine sentences its own character and compare object i with name i. Suppose an implementation dropped the first sentence instead of the ninth. With the present transcript it still returns eight times 张 and passes. With nine different names it returns 章 at index 0, where 张 is expected, and the test fails. I keep 弓长的 as the explanation in every sentence, although it only suits 张, because an explanation needs only a 的 and one to four CJK characters after it.

In the explicit loop I keep the guard on c.objects, since a refused transcript has no first object, and turn the kind into an assertion. It has to be ASSERT_EQ and not EXPECT_EQ: e is const, and indexing a const JSON object with an absent key is not safe, so the test must stop before it reads spelled_name from a pointed object. This relies on every row with evidence having an explicit object first, which is probably what the spelled field intends, but I still have to check it against the table.

The nine names cover one kind only, so the order across kinds needs its own test. An implementation that gathered all explicit objects before the pointed ones would pass a transcript in which the explicit sentence comes first. I therefore want both directions, plus one transcript with a pointed sentence between two explicit ones. For 前面的芳是芬芳的芳。名字写弓长的张 the expected list is a pointed object with 芳, then an explicit object with 张. The grouping implementation would return them reversed and fail on the kind at index 0. For the three-sentence transcript it would fail at index 1.

The two kinds store the spelling under different keys, specified_spelling and spelled_name, so the new test picks the key from the expected kind after asserting that kind. I leave source_clause out of these checks, because the order is already clear from the kind and the spelling. No behaviour of the extractor changes. These checks only hold it to the order that it already documents.

@@ -81,18 +81,43 @@
   for (const auto& c : cases) {
     const json::Value e = extract_spelling_evidence(c.transcript);
     ASSERT_EQ(e.size(), c.objects) << c.transcript << " -> " << json::write(e);
-    if (c.objects > 0 && e[0]["kind"] == "explicit_name_spelling") {
+    if (c.objects > 0) {
+      ASSERT_EQ(e[0]["kind"], "explicit_name_spelling") << c.transcript;
       EXPECT_EQ(e[0]["spelled_name"], c.spelled) << c.transcript;
     }
   }
 }
 
+TEST(SpellingEvidence, FollowsTheOrderOfTheSentences) {
+  struct Case {
+    std::string transcript;
+    std::vector<std::pair<std::string, std::string>> objects;  // kind and spelling
+  } cases[] = {
+      {"名字写弓长的张。前面的芳是芬芳的芳", {{"explicit_name_spelling", "张"}, {"pointed_spelling", "芳"}}},
+      {"前面的芳是芬芳的芳。名字写弓长的张", {{"pointed_spelling", "芳"}, {"explicit_name_spelling", "张"}}},
+      {"名字写弓长的张。前面的芳是芬芳的芳。名字写立早的章",
+       {{"explicit_name_spelling", "张"}, {"pointed_spelling", "芳"}, {"explicit_name_spelling", "章"}}},
+  };
+  for (const auto& c : cases) {
+    const json::Value e = extract_spelling_evidence(c.transcript);
+    ASSERT_EQ(e.size(), c.objects.size()) << c.transcript << " -> " << json::write(e);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      const auto& [kind, spelling] = c.objects[i];
+      ASSERT_EQ(e[i]["kind"], kind) << c.transcript << " at " << i;
+      const char* key = kind == "pointed_spelling" ? "specified_spelling" : "spelled_name";
+      EXPECT_EQ(e[i][key], spelling) << c.transcript << " at " << i;
+    }
+  }
+}
+
 TEST(SpellingEvidence, KeepsTheFirstEight) {
+  // Nine different names, so the kept objects tell which sentence was dropped.
+  const std::vector<std::string> names = {"张", "章", "陈", "李", "吴", "王", "方", "汪", "芳"};
   std::string t;
-  for (int i = 0; i < 9; ++i) t += "名字写弓长的张。";
+  for (const auto& name : names) t += "名字写弓长的" + name + "。";
   const json::Value e = extract_spelling_evidence(t);
   ASSERT_EQ(e.size(), 8u);
-  for (const auto& o : e) EXPECT_EQ(o["spelled_name"], "张");
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i]["spelled_name"], names[i]) << i;
 }
 
 TEST(SpellingEvidence, ExplainedCharacters) {
